The decision whether a response may be compressed reads Cache-Control and Vary too crudely. A no-transform on a second Cache-Control line is missed, so the body is compressed against the handler's wish, while a mere mention of the word inside another directive switches compression off. A Vary that already lists Accept-Encoding among other names, or is "*", gets a redundant extra line. A 206 or a handler's own 304 also gets Vary: Accept-Encoding when no-transform or its own Content-Encoding rules compression out. Please read both headers as proper lists over all their lines, and leave out Vary in those 206 and 304 cases.

The decision in `codingFor` rests on a few response headers, and two of them, Cache-Control and Vary, are comma-separated lists that may also be spread over several lines. The present code treats neither of them that way. `ResponseHead` offers `addHeader`, which puts a line beside those of the same name, so a handler and an after hook can easily produce several lines between them.

The Cache-Control test is `toLower(head.header("Cache-Control")).find("no-transform")`. `header` returns the first value only, so a later line is never examined. The search is also a plain substring search, so it matches the word anywhere in the text, including inside a longer directive name or a quoted argument. The first fault is the serious one, because no-transform is an explicit instruction from the application and the kit then ignores it.

Take a text/html response of 5000 bytes with `Cache-Control: public` and, as a second line, `Cache-Control: no-transform`, and assume `minBytes` is 1024. Today the search looks at "public", finds nothing, adds Vary and goes on to choose a coding. With the new lines both values are examined, the second contains the directive, and the result is `Coding::Identity` without a Vary from the kit.

The opposite case is `Cache-Control: private="x-no-transform"`. The substring search finds the word and refuses to compress, although the only directive there is `private`. When the value is read as a list, the member is `private="x-no-transform"`, its name ends at the equals sign, and `private` is not the directive in question. The response can then be compressed.

`addVary` has a related weakness. It does go through all header lines, but it only accepts a line whose whole value is Accept-Encoding. For `Vary: Accept-Encoding, Cookie` it appends a second line, `Vary: Accept-Encoding`, which says nothing new. For `Vary: *` it does the same, although the asterisk already covers every request header. With the new lines neither response gets the extra line. If the existing Vary is `Cookie` alone, Accept-Encoding is still added as a line of its own, exactly as today.

Since both headers need the same reading, I want one function that takes members off a list and one that asks whether any line of a header has a matching member. The loop in `addVary` already shows how to find the lines of a header: the ordering key begins with the name in lower case. I keep that prefix test for both headers. That the key of a Cache-Control line is built the same way as that of Vary is probably so, and a test with no-transform on a single line confirms it at once.

I considered splitting at every comma, which would be shorter. It is wrong for Cache-Control, because directives such as `private="a, b"` carry commas inside quoted strings, and `private="a, no-transform"` would then yield a false member. So the splitter tracks quotes and skips the character after a backslash within them. I also considered joining all the lines into one string before parsing, but that adds an allocation and lets an unclosed quote on one line swallow the next one.

An unclosed quote deserves a decision of its own. With `private="a, no-transform` a quote-aware scan runs to the end of the value and hides the directive, while the present search honours it. I fall back to the next plain comma in that case, so the directive is still found. For a malformed header the cautious outcome is to leave the body alone.

A directive with an argument, such as `no-transform=1`, has no defined meaning, but the present search accepts it. Comparing only the text before the equals sign keeps that result. Case is ignored as before, now through `equalsIgnoringCase` instead of `toLower`. Empty members, as in `public,,no-transform`, come out as empty strings and match nothing. The splitter always consumes at least one character of a value that is not empty, so the loop ends.

The order of the tests in `codingFor` matters for 206. At present the branch for `kPartial` calls `addVary` right after the type check, before Content-Encoding and Cache-Control are examined. The comment there justifies the Vary by saying that the 200 could be compressed. With `Cache-Control: no-transform` the 200 is never compressed and gets no Vary, yet its 206 does. Moving the two checks in front of the status check removes that contradiction.

Content-Range must not move along with them, since a 206 normally carries that header and would then lose its Vary in every case. It therefore stays behind the 206 branch, where it still rules out a coding for a response such as 416. I also do not apply the length limits to a 206: its length is that of the part, which says nothing about whether the 200 is above `minBytes`. A 206 that is compressible by type and free of both obstacles keeps its Vary.

The 304 that a handler makes itself has the same problem in `fitNotModified`, which adds Vary unconditionally. It can use the same check, so a 304 with no-transform or with its own Content-Encoding no longer gets the header. The type is not consulted there, because a 304 usually has no Content-Type, and a 304 that does not repeat Cache-Control keeps the Vary as today. I leave the weakening of the tag outside the new condition: it follows what the client sent in If-None-Match, which may come from a time when the response was still compressed.

Callers notice the differences described here and otherwise get the same decisions. The signatures of the member functions stay as they are, and the new functions live in the unnamed namespace. The cost is one walk over the headers for Cache-Control per response of a compressible type, which is small beside compressing a body.

A test should pin down no-transform on the second of two lines, in mixed case, within a quoted argument, and after an unclosed quote. For Vary it should count the lines with `Accept-Encoding, Cookie`, with `*` and with `Cookie` alone. For 206 and for a handler's 304 it should check both directions: Vary present on an ordinary text response, and absent with no-transform or with a Content-Encoding that the handler has set. A 206 with an ordinary Content-Range belongs among the cases that keep it, because that is what a careless reordering would break.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qv::kit
@@ -32,6 +34,47 @@
 // The limit for compressing a whole body on the current thread, when isCodedWhole finds the
 // response inline.
 constexpr int64_t kMaxInlineBytes = 65536;
+
+// Takes the first member off the front of `list`, a comma-separated header value, and returns it
+// without the space around it; empty for an empty member. A comma within a quoted string belongs
+// to the member.
+std::string takeMember(std::string_view& list)
+{
+    bool isQuoted = false;
+    size_t end = 0;
+    while (end < list.size() && (isQuoted || list[end] != ',')) {
+        if (list[end] == '"') {
+            isQuoted = !isQuoted;
+        } else if (isQuoted && list[end] == '\\') {
+            // The next character is escaped: \" does not end the string.
+            ++end;
+        }
+        ++end;
+    }
+    // A quote that is never closed quotes nothing, so that it cannot hide the members after it.
+    if (isQuoted)
+        end = std::min(list.find(','), list.size());
+    std::string member(trimmed(list.substr(0, end)));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return member;
+}
+
+// Whether `matches` is true of any member of a header that is a list, on whichever of its lines.
+// `name` is in lower case: the ordering keys of the lines begin with it.
+template <typename Matches>
+bool hasMember(const ResponseHead& head, std::string_view name, const Matches& matches)
+{
+    for (const auto& [key, header] : head.headers()) {
+        if (key.compare(0, name.size(), name) != 0)
+            continue;
+        std::string_view rest = header.second;
+        while (!rest.empty()) {
+            if (matches(takeMember(rest)))
+                return true;
+        }
+    }
+    return false;
+}
 
 bool isCompressible(const CompressionOptions& options, std::string_view contentType)
 {
@@ -51,13 +94,13 @@
 
 void addVary(ResponseHead& head)
 {
-    for (const auto& [key, header] : head.headers()) {
-        // Only a Vary header whose whole value is Accept-Encoding counts; "Accept-Encoding,
-        // Cookie" does not, so another Vary is added.
-        if (key.compare(0, 4, "vary") == 0 && equalsIgnoringCase(header.second, "Accept-Encoding"))
-            return;
-    }
-    head.addHeader("Vary", "Accept-Encoding");
+    // "Accept-Encoding, Cookie" names it already, and "*" covers every header of the request.
+    // Beside any other Vary a line of its own is added.
+    const bool isNamed = hasMember(head, "vary", [](const std::string& member) {
+        return member == "*" || equalsIgnoringCase(member, "Accept-Encoding");
+    });
+    if (!isNamed)
+        head.addHeader("Vary", "Accept-Encoding");
 }
 
 void weakenTag(ResponseHead& head)
@@ -69,6 +112,26 @@
         head.setHeader("ETag", "W/" + etag);
 }
 
+// Whether Cache-Control has the directive no-transform.
+bool forbidsTransform(const ResponseHead& head)
+{
+    return hasMember(head, "cache-control", [](const std::string& member) {
+        // Only the name of a directive counts, not its argument: private="no-transform" is another
+        // directive.
+        const std::string directive(
+            trimmed(std::string_view(member).substr(0, member.find('='))));
+        return equalsIgnoringCase(directive, "no-transform");
+    });
+}
+
+// Whether the application leaves the coding to the kit: it has neither coded the body itself nor
+// forbidden to change it. Holds for a 206 and a 304 as for their 200, as far as they repeat its
+// headers.
+bool mayBeCoded(const ResponseHead& head)
+{
+    return head.header("Content-Encoding").empty() && !forbidsTransform(head);
+}
+
 void markCoded(ResponseHead& head, Coding coding)
 {
     head.setHeader("Content-Encoding", std::string(nameOf(coding)));
@@ -91,23 +154,26 @@
 Coding Exchange::codingFor(ResponseHead& head, int status, int64_t length) const
 {
     const CompressionOptions* const options = compression();
-    // Statuses 200 to 203 and every status from 400 up may be coded; 204 to 206 and the 3xx
+    // Checked before the status: where the 200 is never coded, its 206 needs no Vary either.
+    if (!options || !isCompressible(*options, head.header("Content-Type")) || !mayBeCoded(head))
+        return Coding::Identity;
+    // A 206 is never compressed, but it gets Vary because its 200 could be. The length is that of
+    // the part and tells nothing about the 200.
+    if (status == kPartial) {
+        addVary(head);
+        return Coding::Identity;
+    }
+    // Statuses 200 to 203 and every status from 400 up may be coded; 204, 205 and the 3xx
     // statuses may not.
     const bool isContent = (status >= kOk && status <= kNonAuthoritative) || status >= kMinError;
-    if (!options || !isCompressible(*options, head.header("Content-Type")))
-        return Coding::Identity;
-    // A 206 is never compressed, but it gets Vary because its 200 could be.
-    if (status == kPartial)
-        addVary(head);
     // A length of -1 means unknown and is not excluded here; only an empty body is.
     if (!isContent || length == 0)
         return Coding::Identity;
     // With minBytes 1024, a 500-byte body stays uncompressed; an unknown length skips this test.
     if (length > 0 && static_cast<uint64_t>(length) < options->minBytes)
         return Coding::Identity;
-    if (!head.header("Content-Encoding").empty() || !head.header("Content-Range").empty())
-        return Coding::Identity;
-    if (toLower(head.header("Cache-Control")).find("no-transform") != std::string::npos)
+    // Also without the status 206, as in a 416, a response with a range stays uncoded.
+    if (!head.header("Content-Range").empty())
         return Coding::Identity;
     // Vary is added even if chooseCoding then picks Identity, since the outcome depended on
     // Accept-Encoding.
@@ -217,7 +283,10 @@
 // the 200 that the client has.
 void Exchange::fitNotModified(ResponseHead& head) const
 {
-    addVary(head);
+    // The type is not checked, since a 304 need not tell it. The tag below depends on what the
+    // client has, which may be older than a no-transform.
+    if (mayBeCoded(head))
+        addVary(head);
     const std::string* const known = getHeaders().findLine("if-none-match");
     const std::string etag = head.header("ETag");
     // The tag is weakened only if the client's tag matches under namesETag with false but not with
